The tests check the packed form of a grid file much more thinly than the plain form. The property round trips and the older-version loads run on plain files alone, and packing is not tried at lengths beside the chunk borders. The zlib check of a packed body is written out three times with different strictness, and one copy ignores how many bytes came out.

Packed files should be held to the same cases as plain ones: each listed property, each listed older version, the piece-by-piece bodies and the chunk border lengths. No existing check may become weaker.

I start from what the tests say about packed files today. Three tests take a packed file apart with uncompress, each with its own code for the length, the marker and the buffer. The tests that go through many kinds of content save and load plain files. A fault that shows only when particular content is packed can therefore pass, because the packed form is tried with a few fills of cell texts, formulas, number formats and a few attributes.

The three copies are also not equally strict. PackedFilesAreZlibAndTheMarkerMayBeMissing gives uncompress a zero-filled buffer of exactly the stated length and receives the produced length in got, but it does not look at got afterwards. It then compares the whole buffer. Bytes that the stream failed to deliver would stand there as zeros and be compared as if zlib had written them.

A small example shows the effect. Suppose the plain body is 100 bytes, its last byte is 0, and the packed stream holds only the first 99. uncompress returns Z_OK, got is 99, and the last byte of the buffer is still the 0 from its construction, so the present comparison passes. With the new check n is 99 while the stated length is 100, so the length comparison fails, and the returned string is one byte short as well.

The other direction needs care too. If the stream holds 101 bytes and 100 are stated, the exact buffer makes uncompress report an error. The two other tests use a buffer one byte larger, so there uncompress succeeds and the surplus has to be seen in n. I take the larger buffer and compare n with the stated length. This catches a surplus of one byte through n and a larger surplus through the return value.

So I want one function, InflatedBody, that takes a packed file, checks the marker, reads the stated length, inflates with zlib alone and returns what came out. It must not call the program's own unpacking, because a matching mistake in packer and unpacker would then cancel out. It returns a value, so the fatal ASSERT macros cannot be used inside it. I use EXPECT and ADD_FAILURE there, and return an empty string where the file is too short or the stated length is not positive.

The opposite direction already exists once, in APackedBodyIsOneZlibStreamOfThePlainBody: compress2 at level 5, the length in front and the marker behind. I need the same steps for the older versions, so they become PackedByZlib, which takes a plain file and cuts its marker off with Body. Packing these inputs with the program's writer is no alternative, because that writer saves a grid in the current format and cannot produce a packed version 4 file.

With both functions in place, the property table can cover packing at little cost. After the second plain trip, Other saves to the bytes in again. I save it packed, compare the inflated body with Body(again), load the packed file and compare the plain save with again once more. This includes the millimetre case: again is already the settled form there, so rounding does not get in the way.

Both comparisons are useful. If the packer damages the background bitmap's bytes, for example, the inflated body differs and points at the writer. If the body is right but the loaded grid saves differently, the fault lies in reading the packed form. A load check alone would leave the two mixed together.

For the older versions I run the same expectations for both forms rather than comparing two saves. A comparison of saves would also depend on every setting that an old file leaves out, and columns may take such settings from the state of the grid before the load. The stated expectations do not have that dependence. A second loop variable, packed, gives each table entry two passes, and SCOPED_TRACE says which form failed.

The version 4 entry shows the difference. At present its file begins with the number 4 and ends with the plain marker, and only that file is loaded. In the packed pass the first four bytes are the length of the plain body, and the 4 is found only after inflating. A reader that decided about the version from the first number of the file would fail that pass, while today's plain load does not notice it.

The piece-by-piece test has a table of its own that suits packing: a new grid, thousands of cells, title and footer rows only, and texts from OnGetText. Its plain body is already computed for each case with the same SaveAllRows value. I compare the inflated packed file with that body. In the last two cases a packed save that ignored SaveAllRows, or took stored texts instead of the event's, would give another body.

Chunk borders are the remaining gap. ABodyPackedInChunksIsOneZlibStreamForAnyReader uses a body beyond two chunks, but its exact length is whatever the fill gives. Tuning a grid to an exact body size would depend on record sizes, so I use PackGridStream on bytes of chosen length: 1, one below a chunk, a chunk, one above, two chunks, and one above that. PackGridStream probably cuts its data at the same chunk size, though the round trip must hold even if it does not.

The input there should not be a repeated character, because swapped or doubled chunks would then look alike. I build it from decimal numbers, each giving the position at which it starts, so different stretches differ. Each length is packed and unpacked by the program's pair and then packed again and inflated by zlib. I append the marker for that last step because InflatedBody expects a whole packed file.

What has to hold afterwards is that nothing checked today is lost. The marker, the stated length, the return value of uncompress and the bytes are checked at all three former places, and the produced length is now checked as well. UnpackWhole keeps its buffer of exactly the body's size, but its comment refers to a zlib buffer above it that moves into the function, so that comment needs new wording. Only the tests change, so no caller of the grid notices anything.

@@ -48,6 +48,45 @@
 // characters long, so the same cut works for either. What is left of a plain file is what the body
 // writer makes.
 std::string Body(const std::string& File) { return File.substr(0, File.size() - 7); }
+
+// The plain body inside a packed file, taken out by zlib alone, so that the program's own
+// unpacking has no part in the check. A packed file is the plain length in 4 bytes, the zlib
+// stream and the 7 characters of the marker; all three are checked on the way.
+std::string InflatedBody(const std::string& File) {
+    if (File.size() <= 4 + 7) {
+        ADD_FAILURE() << "no packed file: " << File.size() << " bytes";
+        return std::string();
+    }
+    EXPECT_EQ(File.substr(File.size() - 7), "Encrypt");
+    int32_t stated;
+    std::memcpy(&stated, File.data(), 4);
+    if (stated <= 0) {
+        ADD_FAILURE() << "stated length " << stated;
+        return std::string();
+    }
+    // One byte more than stated, so a stream that unpacks to too much is seen in n and not cut to
+    // the right length; one that unpacks to too little is seen there as well.
+    std::vector<Bytef> plain(size_t(stated) + 1);
+    uLongf n = uLongf(plain.size());
+    EXPECT_EQ(uncompress(plain.data(), &n, reinterpret_cast<const Bytef*>(File.data() + 4), uLong(File.size() - 11)),
+              Z_OK);
+    EXPECT_EQ(n, uLongf(stated));
+    return std::string(reinterpret_cast<const char*>(plain.data()), n);
+}
+
+// A plain file packed by zlib itself at level 5, without the program's packer. It serves for
+// contents the program no longer writes, such as the older versions.
+std::string PackedByZlib(const std::string& File) {
+    const std::string body = Body(File);
+    // compressBound gives the largest size the packed data can have, so compress2 cannot run out
+    // of room; zn goes in as that room and comes out as the bytes used.
+    std::vector<Bytef> z(compressBound(uLong(body.size())));
+    uLongf zn = uLongf(z.size());
+    EXPECT_EQ(compress2(z.data(), &zn, reinterpret_cast<const Bytef*>(body.data()), uLong(body.size()), 5), Z_OK);
+    TBytes packed;
+    packed.I32(int32_t(body.size())).Raw(std::string(reinterpret_cast<const char*>(z.data()), zn)).Raw("Encrypt");
+    return std::string(packed.Str());
+}
 
 // A font is written as name, size in four bytes, character set in one, colour in four, then one
 // byte for each of the four styles in the order bold, italic, underline, strike-out. The order
@@ -196,6 +235,12 @@
         const std::string again = Save(Other);
         Load(Other, again);
         EXPECT_TRUE(SameBytes(Save(Other), again)) << k.Name;
+        // The packed form holds the same body and gives the same grid. The body is compared first,
+        // which tells a fault of the packer from one of the reader.
+        const std::string packed = Save(Other, true);
+        EXPECT_TRUE(SameBytes(InflatedBody(packed), Body(again))) << k.Name;
+        Load(Other, packed);
+        EXPECT_TRUE(SameBytes(Save(Other), again)) << k.Name << ", packed";
     }
     // A refused file is reported as a shown message and not necessarily as an exception, so the
     // empty list is what tells that the loads went through.
@@ -287,17 +332,8 @@
     Grid->Cells(1, 1)->SetText(u"packed");
     const std::string plain = Save(Grid);
     const std::string packed = Save(Grid, true);
-    ASSERT_EQ(packed.substr(packed.size() - 7), "Encrypt");
     // Plain zlib inflates the body to the plain body of the same grid.
-    int32_t n;
-    std::memcpy(&n, packed.data(), 4);
-    EXPECT_EQ(size_t(n), plain.size() - 7);
-    // The buffer has exactly the stated length. zlib reports an error if the stream holds more
-    // than the buffer takes, so a length stated too small fails at the next call.
-    std::vector<Bytef> body(static_cast<size_t>(n), 0);
-    uLongf got = body.size();
-    ASSERT_EQ(uncompress(body.data(), &got, reinterpret_cast<const Bytef*>(packed.data() + 4), uLong(packed.size() - 11)), Z_OK);
-    EXPECT_EQ(std::string(body.begin(), body.end()), plain.substr(0, plain.size() - 7));
+    EXPECT_TRUE(SameBytes(InflatedBody(packed), Body(plain)));
     // Without the marker: a first number above 10 is a packed body, 10 or less a plain one.
     Load(Other, packed.substr(0, packed.size() - 7));
     ASSERT_NE(Other->PeekCell(1, 1), nullptr);
@@ -322,27 +358,9 @@
     const std::string body = Body(Save(Grid));
     ASSERT_GT(body.size(), TGridBodyWriter::PieceSize);
     const std::string packed = Save(Grid, true);
-    ASSERT_GT(packed.size(), 4u + 7u);
-    int32_t stated;
-    std::memcpy(&stated, packed.data(), 4);
-    EXPECT_EQ(stated, int32_t(body.size()));
-    EXPECT_EQ(packed.substr(packed.size() - 7), "Encrypt");
-    // One byte more than the body, so a stream that unpacks to too much is seen as a difference in
-    // n or in the bytes, and not cut to the right length.
-    std::vector<Bytef> plain(body.size() + 1);
-    uLongf n = uLongf(plain.size());
-    ASSERT_EQ(uncompress(plain.data(), &n, reinterpret_cast<const Bytef*>(packed.data() + 4), uLong(packed.size() - 11)),
-              Z_OK);
-    EXPECT_TRUE(SameBytes(std::string(reinterpret_cast<const char*>(plain.data()), n), body));
-
-    // compressBound gives the largest size the packed data can have, so compress2 cannot run out
-    // of room; zn goes in as that room and comes out as the bytes used.
-    std::vector<Bytef> z(compressBound(uLong(body.size())));
-    uLongf zn = uLongf(z.size());
-    ASSERT_EQ(compress2(z.data(), &zn, reinterpret_cast<const Bytef*>(body.data()), uLong(body.size()), 5), Z_OK);
-    TBytes old;
-    old.I32(int32_t(body.size())).Raw(std::string(reinterpret_cast<const char*>(z.data()), zn)).Raw("Encrypt");
-    Load(Other, old.Str());
+    EXPECT_TRUE(SameBytes(InflatedBody(packed), body));
+
+    Load(Other, PackedByZlib(Save(Grid)));
     // Both grids are saved plain for the comparison, so it is about their contents and does not
     // depend on how either file was packed.
     EXPECT_TRUE(SameBytes(Save(Other), Save(Grid)));
@@ -378,6 +396,9 @@
         g->SetParent(Form);
         k.Set(g);
         const std::string body = Body(Save(g, false, k.SaveAllRows));
+        // The packed file is made of the same body: the same rows are left out of it, and the
+        // texts come from the same place.
+        EXPECT_TRUE(SameBytes(InflatedBody(Save(g, true, k.SaveAllRows)), body));
         TGridBodyWriter measured(g, k.SaveAllRows);
         // Measuring must not use the writer up: the same object goes on to hand out its pieces
         // from the first one below.
@@ -490,6 +511,28 @@
     }
 }
 
+// Lengths at and beside the borders of one and two chunks: the places where a last chunk would
+// be full, lack a byte or hold a single one.
+TEST_F(GridFileTest, LengthsBesideTheChunkBordersPackAndUnpackWhole) {
+    const size_t chunk = TPackedBodyWriter::ChunkSize;
+    // Each number is the place it starts at, so no two stretches of the text are alike, and a
+    // chunk lost, repeated or swapped shows up in the comparison.
+    std::string text;
+    while (text.size() < 2 * chunk + 1) text += std::to_string(text.size()) + ' ';
+    for (const size_t n : {size_t(1), chunk - 1, chunk, chunk + 1, 2 * chunk, 2 * chunk + 1}) {
+        const std::string bytes = text.substr(0, n);
+        TMemoryStream s;
+        s.WriteBuffer(bytes.data(), Integer(n));
+        PackGridStream(&s);
+        UnpackGridStream(&s);
+        EXPECT_TRUE(SameBytes(Contents(s), bytes)) << n;
+        // Packed once more, the stream is read by zlib alone. With the marker behind it, it has
+        // the form of a packed file.
+        PackGridStream(&s);
+        EXPECT_TRUE(SameBytes(InflatedBody(Contents(s) + "Encrypt"), bytes)) << n;
+    }
+}
+
 TEST_F(GridFileTest, PackingRoutinesRoundTripAndRefuseImpossibleLengths) {
     TMemoryStream s;
     const std::string text(300000, 'q');
@@ -532,7 +575,9 @@
         const char* Why;
     } cases[] = {{4, "untagged rows and columns"}, {5, "16-byte rows"}, {8, "ANSI texts"},
                  {11, "36-byte rows, options added"}, {13, "the old focus colour"}, {14, "current"}};
-    for (const Case& k : cases) {
+    // Each version is loaded plain and packed, and both have to meet the same expectations.
+    for (const Case& k : cases) for (const bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "packed" : "plain");
         // Texts are ANSI up to version 8 and wide from version 9 on. The flag goes to the column
         // titles and the cell text alike, as a file holds one form throughout.
         const bool ansi = k.Version < 9;
@@ -565,7 +610,9 @@
         // Cell frames are numbered row by row: index 1 in a sheet of two columns is row 0, column
         // 1, where the text is looked for below.
         const std::string file = PlainFile(k.Version, block, CellFrame(1, cell.Str()));
-        Load(Other, file);
+        // A packed file begins with the length of its body; the version is known only after
+        // unpacking.
+        Load(Other, packed ? PackedByZlib(file) : file);
         EXPECT_TRUE(Shown().empty()) << k.Version;
         EXPECT_EQ(Other->GetRows(), 3) << k.Version;
         EXPECT_EQ(Other->GetRowHeight(1), 30) << k.Version;
@@ -1012,12 +1059,9 @@
     // The view leaves out the 4 bytes of length and the 7 of the marker without copying, so packed
     // must stay unchanged while it is in use.
     const std::string_view stream = std::string_view(packed).substr(4, packed.size() - 11);
-    std::vector<Bytef> plain(body.size() + 1);
-    uLongf n = uLongf(plain.size());
-    ASSERT_EQ(uncompress(plain.data(), &n, reinterpret_cast<const Bytef*>(stream.data()), uLong(stream.size())), Z_OK);
-    EXPECT_TRUE(SameBytes(std::string(reinterpret_cast<const char*>(plain.data()), n), body));
-    // Unlike the buffer for zlib above, this one has exactly the size of the body, the length a
-    // reader knows from the front of the file.
+    EXPECT_TRUE(SameBytes(InflatedBody(packed), body));
+    // This buffer has exactly the size of the body, the length a reader knows from the front of
+    // the file.
     std::vector<Byte> whole(body.size());
     EXPECT_TRUE(UnpackWhole(stream.data(), stream.size(), whole.data(), whole.size()));
     // It is a stream of chunks, which this reader unpacks apart.
